A registry value can carry leftover data in fields that its kind does not use, and such leftovers make two equal values count as different. Compare values only by the data their kind uses, and store only that data when a value is set, so that writing the same data again counts as no change.

A `Value` has three data fields, and the header ties each to its kinds: `text` to `REG_SZ` and `REG_EXPAND_SZ`, `number` to `REG_DWORD`, `bytes` to `REG_BINARY`. `SameData` ignores that split and compares all three after the kind. `SetValue` does not look at the split either, and appends a new value with whatever its unused fields hold. The registry's write path returns `Outcome::Unchanged` when `SameData` is true and calls `SetValue` otherwise, so a leftover in an unused field turns a repeated write into a change.

Take a stored `REG_DWORD` with `number` 5 and `text` "5", and an incoming `REG_DWORD` with `number` 5 and empty `text`. Today `SameData` returns false, because "5" differs from the empty string. With a comparison chosen by kind it looks only at `number` and returns true. If the first value goes through `SetValue`, its `text` is now cleared before it is stored, while `number` stays 5.

Clearing in `SetValue` alone would not be enough, because `values` is a public vector that can be filled directly, and the incoming value in a comparison has not been through `SetValue` yet. So `SameData` has to choose the field itself. Clearing as well keeps the tree from holding data that has no meaning for its kind. A differing kind still makes two values different, so `REG_SZ` "abc" and `REG_EXPAND_SZ` "abc" do not match. For kinds other than the string kinds and `REG_DWORD`, including `REG_NONE`, I treat `bytes` as the data; `DataSize` probably does the same, which is worth checking.

A caller can notice that a stored value no longer returns leftovers from its unused fields. Tests should pin down that two `REG_DWORD` values with equal numbers and different `text` match, that different numbers do not, and that a `REG_SZ` set with stray `bytes` is stored with its `text` intact and `bytes` empty.

@@ -20,9 +20,14 @@
 }
 
 bool Value::SameData(const Value& other) const {
-    // Every data field is compared, including those the kind does not use. The name is not
-    // compared.
-    return kind == other.kind && text == other.text && number == other.number && bytes == other.bytes;
+    // Only the data field the kind uses is compared. The name is not compared.
+    if (kind != other.kind) return false;
+    switch (kind) {
+        case REG_SZ:
+        case REG_EXPAND_SZ: return text == other.text;
+        case REG_DWORD: return number == other.number;
+        default: return bytes == other.bytes;
+    }
 }
 
 namespace {
@@ -61,6 +66,13 @@
 // Setting "colour" when "Colour" exists keeps the spelling "Colour" and replaces its kind and
 // data.
 void Key::SetValue(Value value) {
+    // Only the data field the kind uses is stored, the same one that SameData compares.
+    const bool isText = value.kind == REG_SZ || value.kind == REG_EXPAND_SZ;
+    const bool isNumber = value.kind == REG_DWORD;
+    if (!isText) value.text.clear();
+    if (!isNumber) value.number = 0;
+    if (isText || isNumber) value.bytes.clear();
+
     auto it = FindValueIn(values, value.name);
     if (it == values.end()) {
         values.push_back(std::move(value));
